GameAlertsTest treats the stop alert as one the player cannot leave, but it presses that alert once and then checks only that an open alert with the same title is back. An alert that returned once and closed for good on the next press would pass, and so would one that returned with the wrong type or buttons. The test should press the returning alert several more times, check its type, buttons and the paused pond on each return, and confirm that it is still up at the end. The other alerts should be tested as they are now.

The Case struct has a flag, showsAgain, whose comment says that the alert comes back at once and the player cannot leave it. The code behind the flag proves much less. After the first press and one harness.Step(), it looks up TopAlert(), expects it to be open with the right title, and then calls DestroyAll(). That shows that the alert returned once. It does not show that the player is unable to leave it, because nobody presses the alert that returned.

The requirement itself is firm. GameClass declares ShowClientNeedsToBeUpdated as a stop alert that cannot be left, with the pond paused. The natural way for this to break is a handler that shows the alert again on the first press, while the second copy gets a handler that merely closes it. The present branch would accept that, since it removes the second copy without touching its button.

I want the case table to say how far the test goes, so the boolean becomes a count, repeatPresses, with a default of 0. Zero keeps the meaning that false had: the else branch still expects TopAlert() to be null. A value above 0 means that the alert is up again after every press, and that the test presses it that many more times. Keeping the flag and fixing the number inside the loop would also work, but then the table would hide how many presses the case makes.

For the stop alert I choose 3. Its entry has type ALERT_STOP, the single label "Ok" and pressed index 0. Today it is pressed once, the alert that returns is checked for IsOpen() and its title, and the case ends. With 3, the first press is followed by three more, so the button is pressed four times in total and the alert has to be there after each of them. Suppose the second copy closed for good. The present code still passes. The new code presses that copy in the first round, and the second round then fails at the ASSERT_NE on TopAlert().

Each returned alert also deserves a closer look than its title. The engine removes a destroyed object only at the end of the frame, so a new copy may be made while the pressed one still exists. That is a plausible moment for a button to end up in the wrong panel. I therefore check the type, the number of buttons, each label, and that each button's parent is the _buttonPanel of that same copy. The count has to be an ASSERT_EQ, because the loop after it uses every button by index.

The pond matters as well. Before each repeated press I expect PondClass::Paused() to be true, and right after the press I compare it with pondRunsAfter, just as the first press does. For the stop alert pondRunsAfter is false, so the pond has to stay paused throughout. I read IsOpen() on the pressed copy before the next harness.Step(), because that step may destroy it, and for the same reason every round looks the alert up afresh instead of keeping a pointer.

I considered moving the checks into a lambda that the first alert and the returned ones share. An ASSERT_ inside a lambda leaves only the lambda, so each call would need a further check for a fatal failure before it could go on to press a button. A few repeated expectations inside the loop are easier to follow, and an ASSERT_ there still ends the whole test. A SCOPED_TRACE with the number of the repeat press tells which round failed.

The last press needs its own expectation after the loop, otherwise the final round would press the button without checking the outcome. An EXPECT_NE on TopAlert() covers it, and DestroyAll() still follows so that the alert does not reach the next case. The comment at the top of the file says that each alert is pressed once, which stops being true for this one, so it has to change too. Nothing in the game code needs to change, provided the stop alert behaves as its declaration says.

@@ -1,4 +1,5 @@
-// The alerts the game root shows, each built from the alert template and pressed once.
+// The alerts the game root shows, each built from the alert template and pressed once; the one that
+// cannot be left is pressed several times more as it comes back.
 #include "StateFixture.h"
 #include "engine/Drawing.h"
 #include "pond/PondClass.h"
@@ -28,8 +29,9 @@
         size_t pressed;
         // Whether the pond runs again once the button was pressed.
         bool pondRunsAfter;
-        // The alert comes back at once: the player cannot leave it.
-        bool showsAgain = false;
+        // How many more times the alert is pressed after it came back. Above 0 the player cannot
+        // leave it: it is up again after every press.
+        int repeatPresses = 0;
     };
     const std::vector<Case> cases = {
         {"error",
@@ -63,7 +65,7 @@
          {"Ok"},
          0,
          false,
-         true},
+         3},
         {"restore, yes",
          [](GameClass& inGame) { inGame.SetGameListAndShowRestoreGamePopup("u1^10^20^400"); },
          "Game Found",
@@ -118,14 +120,36 @@
         // Closing an alert does not always resume the pond: only "No" on the restore alert does.
         EXPECT_EQ(!PondClass::Paused(), c.pondRunsAfter);
         harness.Step();
-        if (c.showsAgain)
+        if (c.repeatPresses > 0)
         {
-            // Looked up afresh, because the step may have destroyed the alert that was pressed. It
-            // is removed afterwards so that it does not reach the next case.
-            AlertClass* again = AlertManager::TopAlert();
-            ASSERT_NE(again, nullptr);
-            EXPECT_TRUE(again->IsOpen());
-            EXPECT_EQ(again->Title(), c.title);
+            // A copy that comes back may be made while the pressed one still exists, so its type
+            // and buttons are checked too.
+            for (int press = 0; press < c.repeatPresses; ++press)
+            {
+                SCOPED_TRACE(::testing::Message() << "repeat press " << press + 1);
+                // Looked up afresh, because the step may have destroyed the alert that was pressed.
+                AlertClass* again = AlertManager::TopAlert();
+                ASSERT_NE(again, nullptr);
+                EXPECT_TRUE(again->IsOpen());
+                EXPECT_EQ(again->Title(), c.title);
+                EXPECT_EQ(again->AlertType(), c.type);
+                ASSERT_EQ(again->NumButtons(), static_cast<int>(c.labels.size()));
+                for (size_t i = 0; i < c.labels.size(); ++i)
+                {
+                    AlertButtonClass* button = again->GetButton(static_cast<int>(i));
+                    EXPECT_EQ(button->Label(), c.labels[i]);
+                    EXPECT_EQ(button->transform()->parent(), again->_buttonPanel.get());
+                }
+                EXPECT_TRUE(PondClass::Paused());
+
+                again->GetButton(static_cast<int>(c.pressed))->Press();
+                EXPECT_FALSE(again->IsOpen());
+                EXPECT_EQ(!PondClass::Paused(), c.pondRunsAfter);
+                harness.Step();
+            }
+            // The last press did not get rid of the alert either. It is removed here so that it
+            // does not reach the next case.
+            EXPECT_NE(AlertManager::TopAlert(), nullptr);
             AlertManager::DestroyAll();
         }
         else
